The second-window test answers the last window's unsaved-changes question only with Don't Save. It should also cover Cancel: the window, the project, its working copy and the typed text must stay, and closing again must ask again, because a mistaken close there could cost the writer unsaved work.

The test closes the last window of an edited project once, answers the alert with Don’t Save and goes on. That covers only the destructive answer. The header comment says that the last window asks about unsaved changes, but the test does not check that the question can be declined. If Cancel let the window go or discarded the working copy, this scenario would still pass, because it never presses that button.

I put the Cancel step just before the existing Don’t Save step, in the same scenario. By then a second window has come and gone and the first is the last one left, which is the state where a miscounted window would matter. A separate test would have to repeat all of that setup. The fixture's Quit helper already cancels an alert, but it goes through `ProjectWindows::closeAll`, whereas here the writer closes the window itself.

One detail needs care. The second `answerAlert` call waits for any sheet attached to the window, so it could pick up the cancelled alert if that one were still there. I therefore wait, for up to 2000 ms, until `qv::attachedSheet` answers null before going on. I also assert that the project still has exactly the first window, because the later steps use that window and mean nothing without it. Whether the alert's Cancel button has exactly that title on this path is an inference from the Quit helper, which presses "Cancel" in the alert for an edited project.

With the present lines, one close answered with Don’t Save is the whole sequence. With the new lines, the first close answered with Cancel must leave the window visible, the project open and still edited, its temporary directory on disk and the text reading "lamp". The second close must then raise the alert again, or `answerAlert` fails for want of a sheet, and Don’t Save ends the project as before. The header comment gains a line that states both answers.

@@ -1,5 +1,6 @@
 // Open in New Window from the sidebar's context menu: a second window on the same project shows the item;
 // the project stays open until its last window closes, and only that one asks about unsaved changes.
+// Cancel there keeps the window, the project and its changes; Don't Save closes the project.
 
 #include "TextEditorWindowSupport.h"
 
@@ -70,7 +71,20 @@
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(QDir(project.temporaryDirectory()).exists()) << "its working copy stays";
 
-    // The last window asks about the changes; Don't Save closes the project.
+    // The last window asks about the changes; Cancel keeps the window, the project and its changes.
+    first.window()->close();
+    answerAlert(first.window(), QStringLiteral("Cancel"));
+    // The next close must meet an alert of its own, not this one on its way out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return qv::attachedSheet(first.window()) == nullptr; }, 2000)) << "the alert stays";
+    ASSERT_EQ(ProjectWindows::windowsForDocument(project), QList<MainWindowController*> { &first });
+    EXPECT_TRUE(first.window()->isVisible());
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(project.isDocumentEdited()) << "the changes are still unsaved";
+    EXPECT_TRUE(QDir(project.temporaryDirectory()).exists()) << "its working copy stays";
+    qv::TextView* keptText = textViewOfPane(first.currentEditor());
+    EXPECT_EQ(keptText ? keptText->string() : QString(), QStringLiteral("lamp"));
+
+    // Closing it again asks again; Don't Save closes the project.
     first.window()->close();
     answerAlert(first.window(), QStringLiteral("Don’t Save"));
     QCoreApplication::processEvents();
